Every care plant behaves the same today: one watering lasts a day, and the plant dies two days after it falls due. The choice between them is therefore only cosmetic, and a player who misses a few days loses all of them together. Please make lavender the hardy one. A watering, or rain outdoors, should keep lavender going for two days, and it should survive four more days once it is due. As with the other plants, it can be watered again six hours after the last watering. The other care plants and the aquarium keep their present timing.

The care rules know two kinds of piece, the nine ids in kCarePlants and the aquarium, but they have only one set of timings. kCareDue is 86400 seconds, kCareGrace is 172800 and kCareEarly is 64800, and every function that sets a due time, or judges by it whether a piece dies or can be cared for again, reads those constants directly. kCarePlants is a plain list of ids, so it has no place for a property that differs between plants. That is why lavender cannot be hardier than tulips at present.

Lavender needs two different values: the time one watering lasts, and the time the plant survives after it has fallen due. I choose 48 hours and 96 hours, exactly double the ordinary 24 and 48. The doubled care period means fewer waterings, and the doubled grace helps a player who stays away for several days.

The smallest approach would be a test for the id "lavender" beside each use of the constants. The care period is used when a clock starts, when rain falls, and when a plant is watered, and the grace is compared twice in stepCareHours. Such a condition would be repeated in several places, and missing one of them would give lavender a mixed set of rules. A row per piece with both timings keeps the decision in one place, and the file already describes woods and bushes through tables of that kind.

I therefore turn the id list into a table of CareDef rows and include the aquarium as a tenth row. The aquarium goes through the same startCare and stepCareHours functions as the plants, so it needs the same two numbers. A plant flag in each row keeps the distinction that isCarePlant makes today. The flag matters because only care plants take rain and accept the watering can, while the aquarium is fed.

The lookup stays an IdIndex, now over the rows. findCare returns the row or null, isCarePlant asks for a row whose plant flag is set, and needsCare asks whether a row exists at all. The accepted ids remain the same nine plants and the aquarium. This matters beyond the care rules, because core/pieces.cpp also decides by isCarePlant together with the random field whether a piece is a dead plant.

The limit on repeated care needs some thought. Today waterPlant refuses while time1 is greater than now + 64800, and that number only makes sense because care sets time1 86400 seconds ahead. The difference of 21600 seconds is the real rule: care is possible again six hours after the last one. If lavender kept the fixed 64800 with its longer period, a second watering would be refused for 30 hours, which nobody would expect from the rule for the other plants.

So I store the six hours themselves as kCareRepeat and derive the limit from the row. Care is refused while time1 is greater than now plus the care period minus 21600. For a 24-hour row this is again now + 64800, so the ordinary plants and the aquarium are refused at exactly the same moments as before. For lavender the limit becomes now + 151200.

Take lavender watered at time 0 and then left alone without rain. Under the present lines time1 becomes 86400, and at 259200 the difference now - time1 is 172800, which reaches kCareGrace, so random becomes 1 and the plant is dead. Under the new lines time1 becomes 172800. At 259200 the difference is only 86400, well below the 345600 seconds of grace, so the plant is thirsty but alive. It dies at 518400, six days after the watering.

The repeat limit works out for the same plant. At 21599 the new limit is 172799, and a time1 of 172800 is greater, so waterPlant returns 3. At 21600 the limit is 172800, which time1 no longer exceeds, so the watering is accepted. A flowerpot watered at 0 has time1 at 86400 and also becomes waterable again at exactly 21600, both now and afterwards.

Rain follows from the same helper. stepCareHours currently moves time1 to at least t + kCareDue for a rainy hour t. With the row it moves time1 to at least t plus that row's care period, so an outdoor lavender is good for two days after rain. The std::max stays, so rain can still only postpone a due time. The death check also stays ahead of the rain check, so a shower that comes too late cannot save a plant.

Saved games need no conversion, because time1, time2 and random keep their meaning. A living lavender whose due time was set under the old rule keeps that due time until the next care or rain, and it gets the longer grace at once. If it was watered at 0 with time1 at 86400, it now dies at 432000 unless something waters it. A lavender already marked dead stays dead, since tickCarePiece still returns early for it.

restockAquarium currently clears random, sets time1 a day ahead and puts time2 at the current whole hour. startCare does the same three assignments, so I call it there with the aquarium's row. The coin check, the price and the requirement that the aquarium is dead stay as they are. feedFish likewise takes its period from the row and keeps its result codes and the order of its checks.

The tick runs often over every placed piece, so I do not want extra lookups there. tickCare now finds the row once and passes it to tickCarePiece, which uses its plant flag for rain instead of calling isCarePlant again. A piece without a row is skipped, just as needsCare skips it today. Texts in the app that tell the player to water daily, if there are any, still have to be checked for lavender.

Tests should pin lavender at its boundaries: due at 172800 after care at 0, alive one second before 518400 and dead at 518400. They should also cover the watering refused at 21599 and accepted at 21600. The same cases for a flowerpot, with death at 259200, would show that the ordinary timing has not moved. An outdoor lavender in a known rainy hour should fall due two days after that hour, and a restocked aquarium should be due one day after the purchase.

@@ -42,21 +42,34 @@
 };
 static_assert(std::size(kBushes) == 18);
 
-// With "aquarium" these are the ids needsCare accepts, looked up through a static index in
-// isCarePlant.
-constexpr std::string_view kCarePlants[] = {"plant",    "flowerpot", "hangingbasket", "tulips", "sunflowers",
-                                            "rosebush", "lavender",  "daisies",       "flowers"};
-static_assert(std::size(kCarePlants) == 9);
+// One piece that needs care. Care plants are watered and take rain outdoors; the aquarium is fed.
+struct CareDef {
+    const char* id;
+    bool plant;
+    int lasts;  // hours from care to the next due time
+    int grace;  // hours from the due time to death
+};
+
+// These are the ids needsCare accepts: the nine care plants and the aquarium. Lavender is the
+// hardy one, with both times twice as long as the others. findCare reaches these rows through a
+// static index keyed by id.
+constexpr CareDef kCare[] = {
+    {"aquarium", false, 24, 48},
+    {"plant", true, 24, 48},
+    {"flowerpot", true, 24, 48},
+    {"hangingbasket", true, 24, 48},
+    {"tulips", true, 24, 48},
+    {"sunflowers", true, 24, 48},
+    {"rosebush", true, 24, 48},
+    {"lavender", true, 48, 96},
+    {"daisies", true, 24, 48},
+    {"flowers", true, 24, 48},
+};
+static_assert(std::size(kCare) == 10);
 
 constexpr int64_t kHour = 3600;
-constexpr int64_t kCareDue = 86400;     // care lasts a day
-// A piece dies once now minus its due time reaches two days, that is three days after its last
-// care. Example: watered at 0, due at 86400, dead from 259200.
-constexpr int64_t kCareGrace = 172800;  // dead two days after it fell due
-// Watering or feeding is refused while the due time lies more than 18 hours ahead. Since care sets
-// it 24 hours ahead, the earliest repeat is exactly 6 hours later: due 86400 is not greater than
-// 21600 + 64800.
-constexpr int64_t kCareEarly = 64800;   // care is taken only when due within 18 hours
+// Watering or feeding can be repeated 6 hours after the last care, however long that care lasts.
+constexpr int64_t kCareRepeat = 6 * kHour;
 constexpr int kCanFull = 10;
 constexpr int kRestockCoins = 40;
 
@@ -70,41 +83,61 @@
     return sky == Sky::Rain || sky == Sky::Thunder;
 }
 
-// A plant seen for the first time falls due a day later.
-void startCare(Placed& p, int64_t now, int64_t hour) {
+// The care row of a piece id, or null when such a piece needs no care.
+const CareDef* findCare(std::string_view id) {
+    static const IdIndex<CareDef> index(kCare, [](const CareDef& c) { return c.id; });
+    return index.find(id);
+}
+
+// The due time that care, or rain, at the moment t gives.
+int64_t dueAfter(const CareDef& care, int64_t t) { return t + care.lasts * kHour; }
+
+// A piece dies once t minus its due time reaches its grace. Example: a flowerpot watered at 0 is
+// due at 86400 and dead from 259200; lavender is due at 172800 and dead from 518400.
+bool graceOver(const Placed& p, const CareDef& care, int64_t t) { return t - p.time1 >= care.grace * kHour; }
+
+// True while care at now comes too soon after the last. Example: a flowerpot watered at 0 takes
+// water again from 21600, since its due time 86400 is not greater than 21600 + 86400 - 21600.
+bool caredLately(const Placed& p, const CareDef& care, int64_t now) {
+    return p.time1 > dueAfter(care, now) - kCareRepeat;
+}
+
+// A piece seen for the first time falls due as if it had been cared for just now.
+void startCare(Placed& p, const CareDef& care, int64_t now, int64_t hour) {
     // time1 holds the due time and time2 the last whole hour already stepped through.
     p.random = 0;
-    p.time1 = now + kCareDue;
+    p.time1 = dueAfter(care, now);
     p.time2 = hour;
 }
 
 // Walks each whole hour after time2 up to now. Death is checked first, so rain in a later hour
-// cannot revive a plant. Rain pushes the due time to a day after that hour, never earlier than it
-// already was. The final check catches death even when no new hour passed.
-void stepCareHours(Placed& p, int64_t now, bool rainWaters, int tz, uint64_t seed) {
+// cannot revive a plant. Rain in an hour counts as care at that hour, but never makes the due time
+// earlier than it already was. The final check catches death even when no new hour passed.
+void stepCareHours(Placed& p, const CareDef& care, int64_t now, bool rainWaters, int tz, uint64_t seed) {
     for (int64_t t = p.time2 + kHour; t <= now; t += kHour) {
-        if (t - p.time1 >= kCareGrace) {
+        if (graceOver(p, care, t)) {
             p.random = 1;
             return;
         }
-        if (rainWaters && rainy(t, tz, seed)) p.time1 = std::max(p.time1, t + kCareDue);
+        if (rainWaters && rainy(t, tz, seed)) p.time1 = std::max(p.time1, dueAfter(care, t));
         p.time2 = t;
     }
-    if (now - p.time1 >= kCareGrace) p.random = 1;
+    if (graceOver(p, care, now)) p.random = 1;
 }
 
 // time1 == 0 marks a piece never ticked, so its first tick only starts its clock. Dead pieces stay
 // frozen. A missing hour mark becomes the current hour rather than replaying from time zero. Only
 // care plants, not the aquarium, take rain.
-void tickCarePiece(Placed& p, int64_t now, int64_t hour, bool outdoorRain, int tz, uint64_t seed) {
+void tickCarePiece(Placed& p, const CareDef& care, int64_t now, int64_t hour, bool outdoorRain, int tz,
+                   uint64_t seed) {
     if (p.time1 == 0) {
-        startCare(p, now, hour);
+        startCare(p, care, now, hour);
         return;
     }
     if (dead(p)) return;
     p.time2 = clampTime(p.time2);
     if (p.time2 == 0) p.time2 = hour;
-    stepCareHours(p, now, outdoorRain && isCarePlant(p.id), tz, seed);
+    stepCareHours(p, care, now, outdoorRain && care.plant, tz, seed);
 }
 
 // Id and position make each piece's worm roll independent, while the same piece in the same minute
@@ -239,11 +272,11 @@
 // ---- care plants and the aquarium ----
 
 bool isCarePlant(std::string_view id) {
-    static const IdIndex<std::string_view> index(kCarePlants, [](std::string_view plant) { return plant; });
-    return index.find(id) != nullptr;
-}
-
-bool needsCare(std::string_view id) { return id == "aquarium" || isCarePlant(id); }
+    const CareDef* care = findCare(id);
+    return care && care->plant;
+}
+
+bool needsCare(std::string_view id) { return findCare(id) != nullptr; }
 
 int careState(const Placed& piece, int64_t now) {
     if (!needsCare(piece.id) || piece.time1 == 0) return 0;
@@ -261,34 +294,36 @@
         // A room unknown to findRoom gets no rain.
         const bool outdoorRain = rain && def && def->outdoor;
         for (Placed& p : pieces)
-            if (needsCare(p.id)) tickCarePiece(p, now, hour, outdoorRain, tz, game.seed);
+            if (const CareDef* care = findCare(p.id)) tickCarePiece(p, *care, now, hour, outdoorRain, tz, game.seed);
     }
 }
 
 int feedFish(Game& game, Placed& aquarium, int64_t now) {
-    if (aquarium.id != "aquarium") return 1;
+    const CareDef* care = findCare(aquarium.id);
+    if (!care || care->plant) return 1;
     if (dead(aquarium)) return 3;
     // The dead check comes before the hunger check, so a dead aquarium reports 3 even when it was
     // fed recently.
-    if (aquarium.time1 > now + kCareEarly) return 1;
+    if (caredLately(aquarium, *care, now)) return 1;
     if (countOf(game.inv, "fish_food") < 1) return 2;
     takeItem(game.inv, "fish_food");
-    aquarium.time1 = now + kCareDue;
+    aquarium.time1 = dueAfter(*care, now);
     return 0;
 }
 
 bool hasCan(const Game& game) { return countOf(game.inv, "watering_can") >= 1; }
 
 int waterPlant(Game& game, Placed& plant, int64_t now) {
-    if (!isCarePlant(plant.id)) return 5;
+    const CareDef* care = findCare(plant.id);
+    if (!care || !care->plant) return 5;
     if (!hasCan(game)) return 1;
     if (dead(plant)) return 4;
     // The can is only emptied once every other check has passed, so a failed watering costs
     // nothing.
-    if (plant.time1 > now + kCareEarly) return 3;
+    if (caredLately(plant, *care, now)) return 3;
     if (game.canWater <= 0) return 2;
     game.canWater -= 1;
-    plant.time1 = now + kCareDue;
+    plant.time1 = dueAfter(*care, now);
     return 0;
 }
 
@@ -300,12 +335,12 @@
 }
 
 bool restockAquarium(Game& game, Placed& aquarium, int64_t now) {
-    if (aquarium.id != "aquarium" || !dead(aquarium) || game.coins < kRestockCoins) return false;
+    const CareDef* care = findCare(aquarium.id);
+    if (!care || care->plant || !dead(aquarium) || game.coins < kRestockCoins) return false;
     game.coins -= kRestockCoins;
-    aquarium.random = 0;
-    aquarium.time1 = now + kCareDue;
-    // Resetting the hour mark stops the next tick from replaying the hours spent dead.
-    aquarium.time2 = floorDiv(now, kHour) * kHour;
+    // The new fish start like a piece seen for the first time. Resetting the hour mark stops the
+    // next tick from replaying the hours spent dead.
+    startCare(aquarium, *care, now, floorDiv(now, kHour) * kHour);
     return true;
 }
 
